The drink reminder measures the screen's work area once, when it starts to rise, and never looks again. If the resolution changes, the taskbar grows or another monitor becomes the primary one while the reminder is up, it keeps its old coordinates and can end up behind the taskbar or off the screen. While it is up, it should move with its corner, whether still rising or fully risen. A reminder the user has taken hold of should stay where it was put, unless the new screen layout leaves its title bar out of reach. Then it should come back into view.

OnResetSetting stores AvailableArea() in m_slideArea, and from then on every tick in timerEvent works out the position from that stored rectangle. The comment there says this is deliberate: each tick measures from the same rectangle even if the screens change while the window rises. That gives a smooth slide, but it also means that nothing corrects the position afterwards. Once m_slideStep has passed SlideRise, no tick moves the window at all.

Take an available area of (0, 0, 1920, 1040) and a window of 290 by 450. With kRightGap at 20 and kBottomGap at 5, the slide starts at (1610, 1035) and ends 440 pixels higher, at (1610, 595). If the desktop switches to an area of (0, 0, 1366, 728), the present lines never request another position. The coordinate 1610 lies beyond the right edge at 1366, so unless the window system steps in, the reminder is on top of everything and visible nowhere.

A smaller change does quieter harm. If the taskbar grows by 40 pixels, the area becomes (0, 0, 1920, 1000), but a fully risen window still stands at y = 595 and reaches down to 1045. The bottom 45 pixels then lie over or under the taskbar. The right position for that area is y = 555, which follows from the same arithmetic that the slide already uses.

The cure is to keep the slide's progress and the area apart. The step says how far the window has risen, and the area says what it rises from. When the area changes, I replace m_slideArea and place the window again at the step it has reached. I put that arithmetic in one helper, SlidePosition, which caps the step at SlideRise. OnResetSetting, the tick and the screen change then all use the same formula. In the 1366 by 728 example, a fully risen window goes to (1056, 283), and one caught at step 200 goes to (1056, 523) and rises on from there.

The obvious alternative is to call AvailableArea() in every tick. It needs less code, but it only helps while the timer runs, and the timer stops for good after step 720. The reminder probably spends most of its time on screen after that point. Restarting the whole slide on a change is no better, because it would drop a reminder that is already up back to the bottom edge and make the user wait for it again.

So the window has to listen to the screens. The relevant signals are availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A small QObject in the anonymous namespace, CScreenWatch, subscribes to them and calls back. It belongs in this file because nothing outside needs it, and as a child of the window it goes away with it. All its connections use lambdas, so it needs no meta-object of its own.

One display change usually raises several of these signals, and some of them can arrive while the list of screens is still in transition. Acting on each would make the window jump through intermediate positions. CScreenWatch therefore restarts a 100 ms QBasicTimer on every signal and calls back only when that timer fires. A rising window keeps using the old area for that short time, which is at most about twenty steps after the last signal and is corrected by the next placement.

The awkward case is a reminder that the user has dragged. StartSystemMove stops the slide timer so that the window stays where it is put, and following the corner must not undo that. I need to remember this state, and the class declaration stays as it is. m_slideStep can carry it, because its real values run from 0 to SlideSteps. I use a negative value, kOffSlide, for a window whose position does not come from the slide. The constructor sets it too, so that a screen change before the first slide does not move the window to the start position below the area.

I also considered comparing pos() with the position the slide would give, which needs no extra state. It fails exactly when it matters: window managers may shift windows themselves when a monitor disappears, and then a reminder that was never dragged would look as if it had been.

A dragged reminder still has one real problem, which is a monitor that goes away underneath it. Suppose it stands at (2500, 300) on a second monitor to the right of the 1920-pixel-wide one, and that second monitor is unplugged. The title bar then lies on no screen, so the user can no longer drag it. ReachablePosition checks for that and picks the screen that needs the shortest move. With the first area above, the window comes to (1630, 300), fully inside it.

I do not want that rule to tidy up placements the user chose. If at least 60 by 16 pixels of the title bar lie within one available area, the window is left alone, even when part of it hangs over an edge. At (1800, 300) on the 1920-wide screen, 115 pixels of the bar's width are still there, so nothing moves. Half of the bar's height is enough, because a bar split between two monitors stacked on each other always has that much on one of them. I take the bar's rectangle from m_topWidget instead of repeating its numbers. The check applies only to a visible window, because QDialog may still have to choose the first position of one that was never shown.

For a moment there may be no primary screen, for example while a single monitor is being switched. The empty rectangle would then send the window to negative coordinates, so the callback ignores an empty area and keeps the last one. The next screen that appears raises another signal and puts things right. OnResetSetting still accepts an empty area as it does today, so a slide that starts without a screen also gets its proper corner once one arrives.

hideEvent marks the slide finished by setting m_slideStep to SlideSteps. It has to leave kOffSlide alone, because the system also sends hide events when it minimises a window, and a restored reminder should still count as moved by the user. A new OnResetSetting sets the step to 0 and so returns the window to the slide. The comment about the fixed rectangle becomes false and needs rewriting, as does the one in hideEvent.

The existing checks compare pos() with SlideStart right after a reset and with SlideEnd once the slide is over, and both hold as long as the area stays the same. New tests can avoid real display changes by emitting the primary screen's availableGeometryChanged themselves. One should let the slide finish, move the popup elsewhere, emit the signal and wait for SlideEnd. Another should press on the title bar first, move the popup to a spot on the screen, emit the signal, and expect the position to hold after the settling time. A third should put a dragged popup far outside every screen and expect it back inside an available area.

@@ -5,9 +5,18 @@
  * counting to SlideSteps before it stops. Declining, closing, Esc, recording, dragging and hiding
  * all stop the slide. Hiding also stops the form, and the form's CountdownFinished hides the
  * window.
+ *
+ * When the screens or their available areas change, the window moves with its corner at the height
+ * the slide has reached. Once the user has taken hold of it, it is only brought back when the
+ * change leaves its title bar out of reach.
  */
 #include "CDrinksWindow.h"
 
+#include <functional>
+#include <limits>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +43,14 @@
 // The pop-up keeps this far from the right edge and this far below the bottom edge while rising.
 constexpr int kRightGap = 20;
 constexpr int kBottomGap = 5;
+// The value of m_slideStep while the window does not stand where the slide puts it: before the
+// first slide, and after the user has taken hold of the window.
+constexpr int kOffSlide = -1;
+// One display change raises several signals; the window is placed again this long after the last.
+constexpr int kScreenSettleMs = 100;
+// With this much of the title bar on one screen the user can still drag the window. Half the
+// bar's height is enough, so a bar that lies across two stacked screens counts as reachable.
+constexpr QSize kReachableBar(60, 16);
 
 // The selectors match the object names set in the constructor and BuildTopBar, so renaming one of
 // those widgets drops its styling.
@@ -52,6 +69,93 @@
     image: url(:/Resources/Skin/Verd/btn_menu_hover.png); }
 #TopWidget #btn_menu::menu-indicator { image: none; width: 0px; }
 )");
+
+// Calls back when the set of screens, the primary screen or an available area has changed, once
+// the changes have settled.
+class CScreenWatch : public QObject
+{
+public:
+    CScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Settle(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settleTimer.timerId())
+            return;
+        m_settleTimer.stop();
+        m_changed();
+    }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no further care.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle(); });
+    }
+
+    // Starting a running timer again puts the callback off until the signals stop.
+    void Settle()
+    {
+        m_settleTimer.start(kScreenSettleMs, this);
+    }
+
+    std::function<void()> m_changed;
+    QBasicTimer m_settleTimer;
+};
+
+// Where the window stands after `step` steps of the slide; the steps past SlideRise add nothing.
+QPoint SlidePosition(const QRect& available, const QSize& window, int step)
+{
+    const int rise = step < CDrinksWindow::SlideRise ? step : CDrinksWindow::SlideRise;
+    return CDrinksWindow::SlideStart(available, window) - QPoint(0, rise);
+}
+
+// The position nearest to the window's own that lies wholly inside `area`. A window larger than
+// the area is aligned with its top left corner.
+QPoint KeepInside(const QRect& area, const QRect& window)
+{
+    const int right = qMax(area.x(), area.x() + area.width() - window.width());
+    const int bottom = qMax(area.y(), area.y() + area.height() - window.height());
+    return QPoint(qBound(area.x(), window.x(), right), qBound(area.y(), window.y(), bottom));
+}
+
+// The window's own position while its title bar can be reached on some screen, otherwise the
+// position inside the screen that takes the shortest move. `bar` is relative to the window.
+QPoint ReachablePosition(const QRect& window, const QRect& bar)
+{
+    const QRect barOnDesktop = bar.translated(window.topLeft());
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = area.intersected(barOnDesktop);
+        if (seen.width() >= kReachableBar.width() && seen.height() >= kReachableBar.height())
+            return window.topLeft();
+        const QPoint inside = KeepInside(area, window);
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 }
 
 CDrinksWindow::CDrinksWindow(QWidget* parent)
@@ -97,6 +201,28 @@
     // Hiding goes through hideEvent, so the end of the countdown also stops the slide and the
     // form.
     connect(m_form, &CDrinkForm::CountdownFinished, this, &CDrinksWindow::hide);
+
+    // Until the first slide the window has no corner to follow.
+    m_slideStep = kOffSlide;
+    new CScreenWatch(this, [this] {
+        if (m_slideStep == kOffSlide) {
+            // The place is the user's choice, and it is given up only when the title bar can no
+            // longer be grabbed there. A hidden window is left alone: QDialog may still have to
+            // choose its first position.
+            if (isVisible()) {
+                const QRect bar(m_topWidget->mapTo(this, QPoint(0, 0)), m_topWidget->size());
+                move(ReachablePosition(QRect(pos(), size()), bar));
+            }
+            return;
+        }
+        // Between two screens there may be none for a moment; the next one raises a new signal.
+        const QRect area = AvailableArea();
+        if (area.isEmpty())
+            return;
+        // A slide still under way goes on from the same height above the new start.
+        m_slideArea = area;
+        move(SlidePosition(m_slideArea, size(), m_slideStep));
+    });
 }
 
 void CDrinksWindow::BuildTopBar(QWidget* content)
@@ -168,11 +294,12 @@
 void CDrinksWindow::OnResetSetting()
 {
     m_form->Reset();
-    // The area is taken once per slide, so every tick measures from the same rectangle even if the
-    // screens change while the window rises.
+    // The ticks measure from this stored area. The screen watch made in the constructor replaces
+    // it when the screens change, and keeps the step.
     m_slideArea = AvailableArea();
-    move(SlideStart(m_slideArea, size()));
+    // Step 0 also takes back a window that the user had moved: it follows its corner again.
     m_slideStep = 0;
+    move(SlidePosition(m_slideArea, size(), m_slideStep));
     // The 440-pixel rise takes 2.2 s at 5 ms a step, and the timer stops after 720 steps, 3.6 s.
     m_slideTimer.start(SlideStepMs, Qt::PreciseTimer, this);
 }
@@ -251,9 +378,9 @@
     }
     ++m_slideStep;
     // The position is worked out again from the stored area and the current size, not added to the
-    // last position.
+    // last position, so a new area takes effect without a break in the slide.
     if (m_slideStep <= SlideRise)
-        move(SlideStart(m_slideArea, size()) - QPoint(0, m_slideStep));
+        move(SlidePosition(m_slideArea, size(), m_slideStep));
 }
 
 void CDrinksWindow::mouseMoveEvent(QMouseEvent* event)
@@ -267,8 +394,10 @@
 
 void CDrinksWindow::StartSystemMove()
 {
-    // A window the user takes hold of stays where it is put.
+    // A window the user takes hold of stays where it is put: the slide ends, and a change of the
+    // screens no longer moves the window to its corner.
     m_slideTimer.stop();
+    m_slideStep = kOffSlide;
     // Before the native window exists there is no handle and no move, but the slide has already
     // stopped.
     if (QWindow* window = windowHandle())
@@ -288,8 +417,10 @@
 {
     m_slideTimer.stop();
     // This marks the slide finished; only OnResetSetting sets the step back to 0 before it
-    // restarts the timer.
-    m_slideStep = SlideSteps;
+    // restarts the timer. A window that the user has moved stays marked as such, because
+    // minimising it hides it too and it comes back at the same place.
+    if (m_slideStep != kOffSlide)
+        m_slideStep = SlideSteps;
     m_form->Stop();
     QDialog::hideEvent(event);
 }
